The busy store benchmark measures 600 frames in one block and reports only averages of them. A handful of long frames, which a player sees as a stutter, disappears in that average, so a change that makes the store hitch can look harmless. Besides the existing figures, the benchmark should report how long the slow frames take, both near the top of the distribution and at its very end, and how many measured frames take longer than the 60 Hz frame they simulate. The existing counters and the measured time should keep their meaning.

The measured part of BM_FrameOfTheBusyStore reads ThreadSeconds once before the loop, steps the engine kMeasuredFrames times, and reads the clock once more afterwards. The single difference goes to state.SetIterationTime and to shares.Add. Whatever happens inside the loop is therefore known only as a total, and FrameShares::Report divides that total by the number of measured frames. The distribution of the frames is lost before anything could report it.

That matters for this scene in particular. Sixty shoppers run their own routines, and work such as choosing a shelf or a path probably falls on some frames and not on others. The average answers whether the store is affordable overall, but it does not answer whether it runs smoothly. Take 590 frames of 4 ms and ten of 30 ms. Their sum is 2660 ms, so frame_ms is about 4.43. A run in which every frame takes 4.43 ms gives the same frame_ms, although the first run stutters ten times and the second never does.

I read the clock after each step and record the time since the previous reading. The readings are chained: each frame starts where the last one ended, so the recorded times add up to last - start, apart from floating-point rounding. That difference is what I pass on as measured, so SetIterationTime and the shares still cover the whole loop. Reading the clock both before and after each step would double the clock calls and leave small gaps between the frames that belong to no frame. The chained form costs one extra clock read and one push_back a frame, which should be tiny next to a step of this store. It does mean that frame_ms and logic_ms now include that small overhead.

The obvious alternative is to extend FrameStepTimer or FrameShares, which already collect the phase times. Those live in a shared header and probably serve other store benchmarks too, which would then all have to supply per-frame times. A small class beside this benchmark's constants keeps the new figures where they are wanted. I also keep the same thread clock, so the new counters compare directly with frame_ms. They are thread CPU time, so a frame delayed by another process does not count as slow.

Three counters cover the question. p99_ms is the time that 99 percent of the frames stay within, worst_ms is the longest frame, and over_budget counts the frames longer than kFrame, which is 1/60 s or about 16.67 ms. For the first example run they give 30, 30 and 10; for the even run they give 4.43, 4.43 and 0. The worst frame alone would be too sensitive to a single outlier, which is why the percentile stands beside it.

The percentile uses the nearest rank and is computed in integers. With 600 frames, (600 * 99 + 99) / 100 is 594, so the value is at index 593 of the sorted times and seven frames lie at or above it. Multiplying by 0.99 and rounding up could land one rank higher through floating-point error. For a single frame the rank is 1 and the index is 0, so the lookup stays in range for any non-empty list. The budget comparison is strict: a frame of exactly kFrame seconds is not over.

The times are collected over all runs, as shares are, so the percentile and the count describe every measured frame. The benchmark is registered with Iterations(1), so the room reserved for kMeasuredFrames entries is enough and the vector does not reallocate inside the timed loop. With more iterations it would grow now and then, which is still correct. Report sorts a copy after the measuring is over, so sorting costs the figures nothing.

The new report comes after the walkers check, so a run in which customers are missing still ends with its error and without these counters. The comment at the top lists what the benchmark reports, so it has to mention the slow frames. A check by hand should confirm that worst_ms is never below p99_ms or frame_ms, and that over_budget is zero exactly when worst_ms is at most 16.67.

@@ -1,8 +1,14 @@
 // A frame of the busy store, headless, on the game's services: the full store of the store
 // benchmarks with every expansion open, 60 customers shopping among its 30 shelves (restored from
 // their records as shoppers, so they are all inside at once), the store open at noon. Reports the
-// frame's work and the shares of navigation, physics and the rest (game logic, routines, tweens).
+// frame's work and the shares of navigation, physics and the rest (game logic, routines, tweens),
+// and the slow frames that the average hides: the 99th percentile, the worst one and how many took
+// longer than the frame they simulate.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -21,6 +27,31 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kMeasuredFrames = 600;
 
+// The time of each measured frame of every run, for what the average does not show.
+class FrameTimes {
+public:
+    // Room for a run's frames up front, so that recording them does not allocate while measuring.
+    FrameTimes() { seconds_.reserve(kMeasuredFrames); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // p99_ms (99 of 100 frames take no longer), worst_ms and over_budget (the number of frames
+    // longer than kFrame). Precondition: a frame was added.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up, counted from 1.
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrame);
+        state.counters["p99_ms"] = sorted[rank - 1] * 1e3;
+        state.counters["worst_ms"] = sorted.back() * 1e3;
+        state.counters["over_budget"] = static_cast<double>(sorted.end() - firstOver);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // Standing places in the aisles of every room, ten to a row, clear of the post between the rooms.
 glm::vec3 CustomerPosition(int customer) {
     const float rows[kCustomerRows] = {4.6f, 7.3f, 9.6f, 11.f, 13.3f, 15.4f};
@@ -33,6 +64,7 @@
     OpenWithShoppers(records.Records(), 12, kCustomers, CustomerPosition);
 
     FrameShares shares;
+    FrameTimes frameTimes;
     int walkers = 0;
     for (auto _ : state) {
         const engine::ScopedPreferenceStore preferences;
@@ -48,10 +80,15 @@
             walkers = static_cast<int>(engine::GameObject::FindObjectsOfType<Customer>().size());
             const FrameStepTimer timer(engine);
             const double start = ThreadSeconds();
+            // Each frame is timed from the end of the one before, so together they make up the run.
+            double last = start;
             for (int frame = 0; frame < kMeasuredFrames; ++frame) {
                 engine.Step(kFrame);
+                const double now = ThreadSeconds();
+                frameTimes.Add(now - last);
+                last = now;
             }
-            const double measured = ThreadSeconds() - start;
+            const double measured = last - start;
             state.SetIterationTime(measured);
             shares.Add(measured, timer, kMeasuredFrames);
         }
@@ -64,6 +101,7 @@
     }
     state.counters["walkers"] = walkers;
     shares.Report(state);
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_FrameOfTheBusyStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
